When VELDRAN.INP is written in place, it is emptied before anything has been read from VELDRAN.II1 or VELDRAN.II2. If a working file opens but its first line cannot be read, the merge fails and the user's previous VELDRAN.INP is already gone, although no new line could take its place.

A merge that fails on the first line of either working file should leave an existing VELDRAN.INP as it was and create no VELDRAN.TMP. It should still report the working file that failed. Merges whose first lines can be read should give the same output as today.

The rule this code wants to follow is already written down in two places. The comment in mergeIntermediates says that VELDRAN.INP is not touched for a merge that cannot happen, and the one in writeInPlace says that the file is emptied only for a merge that can still write it. Both rest on a check of fileStatus, and that check only knows about failures latched so far.

At present the check in mergeIntermediates comes right after the two openSlot calls with SlotMode::ReadBack. It catches a working file that does not open, but a successful open says nothing about whether the data can be read. The first read happens in mergeLines, where advance(node) and advance(point) run before the loop. In writeInPlace, mergeLines is called after openSlot has opened OutputName with SlotMode::Write, which empties an existing file. So the first proof that the input is readable comes one step after the old output is destroyed.

Take a VELDRAN.INP that is a symbolic link to a file with 300 lines, and a VELDRAN.II1 that opens but whose first read gives an I/O error. Under the present lines both opens succeed, fileStatus is 0, the output is opened for writing and drops to 0 bytes, and then advance(node) latches the failure. The outcome is not complete and names VELDRAN.II1, which is right, but the 300 lines are lost. With the reads moved forward, advance(node) latches the same failure before kindOf(OutputName) is even asked. The outcome again names VELDRAN.II1, and the 300 lines are still there.

The path through VELDRAN.TMP does not lose the old file in this situation, because the new lines go to a separate file first. It does create a temporary file for a merge that is already doomed, only to clean it up afterwards. Since the choice between the two paths is made in mergeIntermediates, reading the first lines before that choice serves both, and a failed first read then leaves no VELDRAN.TMP to remove.

The simplest idea would be to swap the two steps inside writeInPlace, but mergeLines both reads the first lines and writes everything, so they have to be separated anyway. I could also probe the files with a throwaway read and reopen them, yet that reads the first block twice and proves nothing about the second read. Keeping the lines that were read and handing them to the merge is cheaper, and it makes the check and the use the same operation.

A full dry pass over both files before emptying the output would catch later read errors too. I decide against it: it doubles the reading for every in-place merge, and a second pass can still fail where the first one did not. What I promise is therefore limited to the first line of each file. An error further into a file can still interrupt an in-place merge after the output was emptied, as it can now.

Handing the pending lines over needs some care. A Pending holds a line that may look into its own spill text when the line had to be copied out of the buffer. If such an object were copied or returned by value, the copy's line would still point into the old object's spill. I therefore put the two Pending objects into one small struct, PendingPair, delete its copy operations, and pass it by reference. The struct lives in mergeIntermediates, so it outlasts both writeInPlace and replaceOutput.

The views into the read buffers must also survive what now happens between the first read and the first write. In that interval the code works on listFile and on directory entries, while the lines stand in the buffers of runFile and secondRunFile. Each slot has its own buffer, and a look stays valid until the next read of the same file, so opening the output does not disturb them.

The move opens one new situation. Today, if VELDRAN.TMP or VELDRAN.INP cannot be opened, mergeLines starts with fileStatus set, both advance calls yield empty lines, and the loop does not run. With the lines already in hand, the loop would start with non-empty lines and a failed output. The writes do nothing while fileStatus is set, so it would probably drain harmlessly, but I prefer mergeLines to return at once when a failure is latched. The check in writeInPlace stays as well, because discarding a VELDRAN.TMP can latch a failure after the first lines were read, and that must not empty the old file either.

An empty working file must not be mistaken for an unreadable one. If VELDRAN.II1 holds lines and VELDRAN.II2 is empty, advance(point) gives an empty pending line but latches nothing, so fileStatus stays 0 and the merge goes on. The loop is skipped because point.line.length is 0, and the node lines are copied out as the rest, under the present lines and under the new ones alike. When both files are empty, the result is an empty VELDRAN.INP in both cases.

If opening one of the working files fails, the first reads are still called, but advance does nothing useful while fileStatus is set and only leaves an empty line. The existing failure block then takes latchedFailure, which keeps the first failure, and closes whatever is open. So the reported name does not change for files that do not open, and I need no second error branch for the reads.

A test should make VELDRAN.INP an entry that is written in place, let the first read of VELDRAN.II1 fail, and expect an incomplete outcome naming VELDRAN.II1 with the old contents intact. The same test for VELDRAN.II2 matters, since its read comes second. A third case with a plain VELDRAN.INP should find neither a changed file nor a VELDRAN.TMP. Running a merge with one empty working file through both values of MergeSteps pins down that an empty input still counts as success.

@@ -38,6 +38,24 @@
     if (!readNextLineView(pending.file, pending.line, pending.spill)) pending.line = TextView();
     pending.key = addressKeyOf(pending.line);
     pending.hint = KeyHint();
+}
+
+// The pending lines of both working files. A line may look into the spill
+// beside it, so the pair is never copied, only handed on by reference.
+struct PendingPair {
+    Pending node{runFile, TextView(), Text(), Text(), KeyHint()};
+    Pending point{secondRunFile, TextView(), Text(), Text(), KeyHint()};
+
+    PendingPair() = default;
+    PendingPair(const PendingPair&) = delete;
+    PendingPair& operator=(const PendingPair&) = delete;
+};
+
+// Takes the first line of each working file. An empty file leaves an empty
+// pending line and no failure; one that cannot be read latches its failure.
+void readFirstLines(PendingPair& lines) {
+    advance(lines.node);
+    advance(lines.point);
 }
 
 // Writes the pending line and whatever its file still holds, one by one.
@@ -118,13 +136,14 @@
 }
 
 // Writes the lines of both working files merged by key, on equal keys the
-// node's line first.
-void mergeLines(MergeSteps steps) {
-    Pending node{runFile, TextView(), Text(), Text(), KeyHint()};
-    Pending point{secondRunFile, TextView(), Text(), Text(), KeyHint()};
-    // The first line of each, as a read that makes no end test first.
-    advance(node);
-    advance(point);
+// node's line first. `lines` holds the first line of each file, as
+// readFirstLines left it.
+void mergeLines(PendingPair& lines, MergeSteps steps) {
+    // The output may have failed to open since the first lines were read:
+    // there is nothing to write them to then.
+    if (fileStatus != 0) return;
+    Pending& node = lines.node;
+    Pending& point = lines.point;
     while (node.line.length > 0 && point.line.length > 0) {
         bool pointFirst = compare(node.key, point.key) == Order::Greater;
         if (steps == MergeSteps::LineByLine) {
@@ -167,12 +186,16 @@
     return MergeOutcome{true, {}};
 }
 
-MergeOutcome writeInPlace(MergeSteps steps) {
-    // Emptied only for a merge that can still write it: a latched failure
+// Empties VELDRAN.INP, or creates it, and writes the lines straight into it.
+// The old lines are gone from then on, so the first line of each working file
+// has been read by now.
+MergeOutcome writeInPlace(PendingPair& lines, MergeSteps steps) {
+    // Emptied only for a merge that can still write it: a failure latched
+    // since the first lines were read, as when VELDRAN.TMP was given up,
     // would drop every line and lose the old file for nothing.
     if (fileStatus != 0) return closeAll();
     openSlot(listFile, OutputName, SlotMode::Write);
-    mergeLines(steps);
+    mergeLines(lines, steps);
     return closeAll();
 }
 
@@ -194,9 +217,9 @@
 // Writes the lines to VELDRAN.TMP, forces them to the disk and renames the
 // file over VELDRAN.INP. On a failure the VELDRAN.TMP this merge created is
 // removed; one that is no longer ours, since the rename took it, is left.
-MergeOutcome replaceOutput(MergeSteps steps) {
+MergeOutcome replaceOutput(PendingPair& lines, MergeSteps steps) {
     bool created = listFile.state == FileState::Writing;
-    mergeLines(steps);
+    mergeLines(lines, steps);
     forceToDisk(listFile);
     close(runFile);
     close(secondRunFile);
@@ -211,11 +234,14 @@
 }  // namespace
 
 MergeOutcome mergeIntermediates(MergeSteps steps) {
-    // The working files are opened first: when one does not open (or any
-    // failure is already latched), VELDRAN.INP is not touched for a merge
-    // that cannot happen.
+    // The working files are opened and their first lines read before any
+    // output is: when one does not open or its first line cannot be read (or
+    // any failure is already latched), VELDRAN.INP is not touched and no
+    // VELDRAN.TMP created for a merge that cannot happen.
     openSlot(runFile, "VELDRAN.II1", SlotMode::ReadBack);
     openSlot(secondRunFile, "VELDRAN.II2", SlotMode::ReadBack);
+    PendingPair lines;
+    readFirstLines(lines);
     if (fileStatus != 0) {
         LatchedFailure failure = latchedFailure;
         closeIfOpen(runFile);
@@ -223,8 +249,8 @@
         return failedWith(failure);
     }
     EntryKind kind = kindOf(OutputName);
-    if (replacedWhole(kind) && startReplacement(kind)) return replaceOutput(steps);
-    return writeInPlace(steps);
+    if (replacedWhole(kind) && startReplacement(kind)) return replaceOutput(lines, steps);
+    return writeInPlace(lines, steps);
 }
 
 void eraseIntermediates() {
